To print a scene posed across its whole animation, a user of vesk-scene must type out each frame in --frames, which means already knowing the end frame. Add an --every N option that also poses every Nth frame from 0 up to the scene's end frame.

The only source of poses today is the `frames` vector, which `parseNumberList` fills from the text after `--frames`. The loop under the "poses" key evaluates and prints exactly those values. Sampling a whole animation therefore takes one run to read the end frame from the JSON, and then a second run with a hand-made list. That is tedious for a long scene, and the list goes stale when the scene's length changes.

The end frame is known only once the scene is loaded, so the option's handler can do no more than store the step. I expand the step just before the poses are written and append the resulting frames to `frames`, which leaves the evaluate-then-print loop as it is. Extending the `--frames` syntax with ranges would mean changing `parseNumberList`, which is declared in a shared header and promises plain comma-separated numbers. `parseNumber` from the same header already reads a whole unsigned integer and rejects trailing text, so the handler only has to add that the step is above zero. A zero step would never advance.

Take a scene whose `endFrame` is 100. At present `--every 30` is an unknown option and ends the run with status 2. With the option in place, the poses are at 0, 30, 60 and 90. Frame 100 is absent because 30 does not divide it, while `--every 50` gives 0, 50 and 100. Adding `--frames 9.5` to `--every 30` gives 9.5 first, then 0, 30, 60 and 90, whichever option comes first on the command line. Repeats are kept, as they are within `--frames`.

`endFrame` is a `uint32_t`, so a 32-bit counter could wrap near the maximum and loop forever; I count in 64 bits. An `endFrame` of 0 still yields one pose, at frame 0. Tests should pin down the inclusive end, the order when both options are given, the refusal of `0`, `-5` and `2.5`, and an empty "poses" array when neither option is used.

@@ -311,6 +311,8 @@
     std::string file, pack, entry;
     bool list = false;
     std::vector<float> frames;
+    // The distance between the frames of --every; 0 when the option is not given.
+    uint32_t step = 0;
     const CommandLine line {
         "vesk-scene",
         "[FILE.3ds]",
@@ -322,6 +324,8 @@
              storeFlag(list)},
             {"--frames", "F1,F2,...", "also print the scene posed at these animation frames",
              [&](const std::string& value) { return parseNumberList(value, frames); }},
+            {"--every", "N", "also print the scene posed at every Nth frame from 0 to its end frame",
+             [&](const std::string& value) { return parseNumber(value, step) && step > 0; }},
         },
         storeOneOperand(file),
     };
@@ -387,10 +391,18 @@
     lights(json, scene);
     cameras(json, scene);
     nodes(json, scene);
+    // Only the loaded scene knows its end frame, so --every is turned into frames here. The end
+    // frame itself is among them only when the step divides it. The counter has 64 bits so that it
+    // can pass any 32-bit end frame without wrapping around.
+    if (step > 0) {
+        for (uint64_t frame = 0; frame <= scene.endFrame; frame += step)
+            frames.push_back(static_cast<float>(frame));
+    }
     json.key("poses");
     json.beginArray();
-    // Poses come out in the order the frames were given, repeats included. Without --frames the
-    // list is empty and "poses" is an empty array.
+    // Poses come out in the order of the list: the frames of --frames as they were given, repeats
+    // included, then those of --every. Without either option the list is empty and "poses" is an
+    // empty array.
     for (float frame : frames) {
         // Must come before pose, which only reads the scene. Each evaluation writes into the same
         // Scene, so a pose has to be printed before the next frame is evaluated.
